The knowledge of which figures a saved trace's report provides is spread over four fill functions, a chain of focus comparisons and a hard-coded exclusion of the two drive figures in `holdsFigure`. Whoever introduces a figure has to remember that exclusion separately. If it is forgotten, library entries from before the figure list claim a default value as a measurement.

Describe every figure taken from a report in one place: its trace type, its source in the report, and whether entries without a figure list can hold it. Existing reports and entries must give the same results as today.

The code answers two related questions. `fillFiguresFromReport` decides which figures a report yields, and `holdsFigure` decides whether an entry really has a given figure. Both depend on facts about individual figures, but those facts live in separate places that know nothing of each other.

On the filling side, the focus string selects one of `fillDynamics`, `fillEq`, `fillReverb` and `fillSaturation`, and `latencyMs` follows for every trace. Almost every statement in those functions has the same shape: a member pointer, the attribute name, and a read from a section and key of the report. What varies is data, yet it is written as code. To see what a reverb trace provides, I have to go from the focus chain to the function and then through its calls.

On the holding side, `holdsFigure` trusts the figure list when the entry has one. Otherwise it falls back to `hasMetricSnapshot`, except for `driveGainChangeDb` and `driveCompressionDb`, which it names literally. The comment there gives the reason: those figures came with the list, so an older snapshot cannot contain them.

That exception is the real hazard. Suppose someone gives saturation traces a third figure. They write one more `w.set` call in `fillSaturation`, new traces work, and nothing points to the condition in `holdsFigure`. Every older entry with a metric snapshot and no list then answers true for the new attribute, and its member still has the default from `LibraryStateEntry`. The header promises the opposite, namely that a default is never read as a measurement. The condition is correct today, but it stays correct only as long as people remember it.

So I want one table, `figureTable`, with one row per source of a figure. A row holds the trace group, the attribute, the member, the function that reads it, the section and key, and a `cameWithList` flag. The flag defaults to false and is true on the two drive rows. `holdsFigure` then asks the table through `cameWithFigureList` instead of naming attributes. The question about old snapshots now sits in the same row as the report key, where the author of a new figure is already typing.

A smaller step would be to move the two drive names into a small array next to `holdsFigure`. That tidies the condition, but it leaves the figure described in two places, which is the actual cause. I could also generate the attribute text from the member name with a macro, so that the two cannot disagree. I prefer to keep the table plain: attribute and member stand side by side in the row, and a mismatch is easy to spot there.

The reader column works because `reportNumber`, `lastReportNumber`, `reportFirstLessLast` and `reportSpan` already share one signature: report, section and key in, an optional double out. A plain function pointer is enough, so the table can be `constexpr` and needs no construction at start-up. The rows have to come after these readers, which they do if the table takes the place of the fill functions.

Two figures do not fit a plain read. The first is the threshold: `fillDynamics` accepts it only when it is above -114.0, because a static curve in which the gain never fell leaves its default threshold. I give it its own reader, `reportThreshold`, with the same strict comparison. A report with `threshold_like_db` at -120 yields no `thresholdEstimateDb` today, and `reportThreshold` returns an empty optional for it as well. A value of -18 passes in both cases, and exactly -114 is rejected in both.

The second is the reverb decay, which takes `rt60_estimated_from_rt30_ms` and falls back to `rt60_estimated_from_rt20_ms`. I express this as two rows for `reverbDecay60Ms`, with the rt20 row first, so that the rt30 value replaces it when present. With 1500 from rt20 and 1800 from rt30, the present code picks 1800 directly, while the table writes 1500 and then 1800, so the entry ends at 1800 either way. With rt20 alone, both give 1500. This depends on row order, so the comments have to say so. It also depends on `FigureWriter::set` not listing an attribute twice; I still have to confirm that in its body.

The focus comparisons become `traceGroupOf`, which returns a `TraceGroup`. The names it recognises are the same: comp, multiband_comp and limiter for dynamics, eq and dynamic_eq for EQ, then reverb and saturation. Any other focus maps to `TraceGroup::any`, the group that the latency row carries. An unknown focus therefore matches only the latency row, which is what the present chain gives when no branch is taken. For the four known groups, the loop accepts the group's own rows and the latency row.

Order deserves some care, because `measuredFigures` is a list and someone may save or compare it in order. The rows follow the sequence of the present calls within each group, and latency stays last. The early return on an empty `measuredFigures` comes after the loop just as it comes after the latency call now, so a report that yields nothing still leaves the snapshot flag and the scores alone.

For old entries, take one with `hasMetricSnapshot` true and an empty list. Asked for `estimatedRatio`, the present condition gives true; the table finds a row without the flag and also gives true. Asked for `driveCompressionDb`, both give false. Asked for `kneeWidthEstimateDb`, which no report row provides, no flagged row matches, so the answer remains true. That last case matters because `CharacterNaming.cpp` asks for exactly such attributes, and an attribute missing from the table must not count as absent.

The scan costs little. It runs only when an entry has no list and does have a snapshot, and the lambda checks the flag before it compares any string, so just the two drive rows reach a comparison. The signatures of `holdsFigure`, `holdsAnyFigure` and `fillFiguresFromReport` stay as they are, so the texts, the views and the saved-trace code need no change.

A test should pin the points where a table could drift from the old code. It should fill a reverb entry from a report with both decay fits and from one with only the rt20 fit, and check that `reverbDecay60Ms` appears once in the list. It should check a dynamics report with a threshold of -114 and one slightly above it, and a report with an unknown focus that yields only `latencyMs`. Finally, an entry with a snapshot and no list should hold `estimatedRatio` and `kneeWidthEstimateDb` but neither drive figure.

@@ -50,6 +50,28 @@
     return *high - *low;
 }
 
+/** A static curve's threshold. A curve without a level at which the gain fell leaves its default: no measurement. */
+std::optional<double> reportThreshold (const juce::var& report, const juce::String& section, const juce::String& key)
+{
+    const auto threshold = reportNumber (report, section, key);
+    return threshold && *threshold > -114.0 ? threshold : std::nullopt;
+}
+
+/** The trace types that share their figures; `any` marks a figure of every trace, and a trace without figures of its own. */
+enum class TraceGroup { dynamics, eq, reverb, saturation, any };
+
+/** One figure of the library and where a report holds it. */
+struct ReportFigure
+{
+    TraceGroup group;
+    const char* attribute;
+    float LibraryStateEntry::*member;
+    std::optional<double> (*read) (const juce::var& report, const juce::String& section, const juce::String& key);
+    const char* section; // empty for a key outside the sections
+    const char* key;
+    bool cameWithList = false; // an entry without a figure list cannot hold it
+};
+
 struct FigureWriter
 {
     LibraryStateEntry& entry;
@@ -64,39 +86,51 @@
     }
 };
 
-void fillDynamics (FigureWriter& w, const juce::var& report)
+/** Every figure taken from a report, in the order they are listed. Of two rows for one figure, the later wins where the report has both. */
+constexpr ReportFigure figureTable[] {
+    { TraceGroup::dynamics, "thresholdEstimateDb", &LibraryStateEntry::thresholdEstimateDb, reportThreshold, "static_curve", "threshold_like_db" },
+    { TraceGroup::dynamics, "estimatedRatio", &LibraryStateEntry::estimatedRatio, reportNumber, "static_curve", "ratio_like" },
+    { TraceGroup::dynamics, "makeupGainEstimateDb", &LibraryStateEntry::makeupGainEstimateDb, reportNumber, "static_curve", "makeup_gain_like_db" },
+
+    { TraceGroup::eq, "responseSpanDb", &LibraryStateEntry::responseSpanDb, reportSpan, "sweep_magnitude_response", "curve_db" },
+    { TraceGroup::eq, "resonanceFrequencyHz", &LibraryStateEntry::resonanceFrequencyHz, reportNumber, "sweep_magnitude_response", "peak_frequency_hz" },
+    { TraceGroup::eq, "resonanceGainDb", &LibraryStateEntry::resonanceGainDb, reportNumber, "sweep_magnitude_response", "peak_gain_db" },
+
+    { TraceGroup::reverb, "reverbPreDelayMs", &LibraryStateEntry::reverbPreDelayMs, reportNumber, "impulse", "pre_delay_like_ms" },
+    { TraceGroup::reverb, "reverbDecay20Ms", &LibraryStateEntry::reverbDecay20Ms, reportNumber, "short_noise_burst", "decay_20db_ms" },
+    // The dashboard's and the findings' RT-like decay: the -25 dB fit, replaced by the -35 dB one where there is one.
+    { TraceGroup::reverb, "reverbDecay60Ms", &LibraryStateEntry::reverbDecay60Ms, reportNumber, "impulse", "rt60_estimated_from_rt20_ms" },
+    { TraceGroup::reverb, "reverbDecay60Ms", &LibraryStateEntry::reverbDecay60Ms, reportNumber, "impulse", "rt60_estimated_from_rt30_ms" },
+    { TraceGroup::reverb, "stereoCorrelation", &LibraryStateEntry::stereoCorrelation, reportNumber, "stereo", "late_tail_correlation" },
+    { TraceGroup::reverb, "stereoWidth", &LibraryStateEntry::stereoWidth, reportNumber, "stereo", "late_tail_width_like" },
+
+    { TraceGroup::saturation, "driveGainChangeDb", &LibraryStateEntry::driveGainChangeDb, lastReportNumber, "sine_1k", "gain_change_db", true },
+    // The sweep runs quietest to hottest; against its quietest step a plain gain or trim cancels out.
+    { TraceGroup::saturation, "driveCompressionDb", &LibraryStateEntry::driveCompressionDb, reportFirstLessLast, "sine_1k", "gain_change_db", true },
+
+    { TraceGroup::any, "latencyMs", &LibraryStateEntry::latencyMs, reportNumber, "", "latency_ms" },
+};
+
+/** The group of a trace type, as the report's trace metadata names it. */
+TraceGroup traceGroupOf (const juce::String& focus)
 {
-    // A static curve without a level at which the gain fell leaves its default threshold: no measurement.
-    if (const auto threshold = reportNumber (report, "static_curve", "threshold_like_db"); threshold && *threshold > -114.0)
-        w.set (&LibraryStateEntry::thresholdEstimateDb, "thresholdEstimateDb", threshold);
+    if (focus == "comp" || focus == "multiband_comp" || focus == "limiter")
+        return TraceGroup::dynamics;
 
-    w.set (&LibraryStateEntry::estimatedRatio, "estimatedRatio", reportNumber (report, "static_curve", "ratio_like"));
-    w.set (&LibraryStateEntry::makeupGainEstimateDb, "makeupGainEstimateDb", reportNumber (report, "static_curve", "makeup_gain_like_db"));
+    if (focus == "eq" || focus == "dynamic_eq")
+        return TraceGroup::eq;
+
+    if (focus == "reverb")
+        return TraceGroup::reverb;
+
+    return focus == "saturation" ? TraceGroup::saturation : TraceGroup::any;
 }
 
-void fillEq (FigureWriter& w, const juce::var& report)
+/** True for a figure that an entry without a figure list cannot hold. */
+bool cameWithFigureList (const juce::String& attribute)
 {
-    w.set (&LibraryStateEntry::responseSpanDb, "responseSpanDb", reportSpan (report, "sweep_magnitude_response", "curve_db"));
-    w.set (&LibraryStateEntry::resonanceFrequencyHz, "resonanceFrequencyHz", reportNumber (report, "sweep_magnitude_response", "peak_frequency_hz"));
-    w.set (&LibraryStateEntry::resonanceGainDb, "resonanceGainDb", reportNumber (report, "sweep_magnitude_response", "peak_gain_db"));
-}
-
-void fillReverb (FigureWriter& w, const juce::var& report)
-{
-    w.set (&LibraryStateEntry::reverbPreDelayMs, "reverbPreDelayMs", reportNumber (report, "impulse", "pre_delay_like_ms"));
-    w.set (&LibraryStateEntry::reverbDecay20Ms, "reverbDecay20Ms", reportNumber (report, "short_noise_burst", "decay_20db_ms"));
-    // The dashboard's and the findings' RT-like decay: the -35 dB fit, else the -25 dB one.
-    auto decay = reportNumber (report, "impulse", "rt60_estimated_from_rt30_ms");
-    w.set (&LibraryStateEntry::reverbDecay60Ms, "reverbDecay60Ms", decay ? decay : reportNumber (report, "impulse", "rt60_estimated_from_rt20_ms"));
-    w.set (&LibraryStateEntry::stereoCorrelation, "stereoCorrelation", reportNumber (report, "stereo", "late_tail_correlation"));
-    w.set (&LibraryStateEntry::stereoWidth, "stereoWidth", reportNumber (report, "stereo", "late_tail_width_like"));
-}
-
-void fillSaturation (FigureWriter& w, const juce::var& report)
-{
-    w.set (&LibraryStateEntry::driveGainChangeDb, "driveGainChangeDb", lastReportNumber (report, "sine_1k", "gain_change_db"));
-    // The sweep runs quietest to hottest; against its quietest step a plain gain or trim cancels out.
-    w.set (&LibraryStateEntry::driveCompressionDb, "driveCompressionDb", reportFirstLessLast (report, "sine_1k", "gain_change_db"));
+    return std::any_of (std::begin (figureTable), std::end (figureTable), [&attribute] (const ReportFigure& figure)
+                        { return figure.cameWithList && attribute == figure.attribute; });
 }
 
 /** The character's five area scores of the entry's figures, as the entry's scores. */
@@ -121,7 +155,7 @@
         return entry.measuredFigures.contains (attribute);
 
     // Figures that came with the list were never part of a metric snapshot.
-    return entry.hasMetricSnapshot && attribute != "driveGainChangeDb" && attribute != "driveCompressionDb";
+    return entry.hasMetricSnapshot && ! cameWithFigureList (attribute);
 }
 
 bool holdsAnyFigure (const LibraryStateEntry& entry, std::initializer_list<const char*> attributes)
@@ -139,18 +173,11 @@
         return;
 
     FigureWriter writer { entry };
-    const auto focus = report["trace_metadata"]["focus"].toString();
+    const auto group = traceGroupOf (report["trace_metadata"]["focus"].toString());
 
-    if (focus == "comp" || focus == "multiband_comp" || focus == "limiter")
-        fillDynamics (writer, report);
-    else if (focus == "eq" || focus == "dynamic_eq")
-        fillEq (writer, report);
-    else if (focus == "reverb")
-        fillReverb (writer, report);
-    else if (focus == "saturation")
-        fillSaturation (writer, report);
-
-    writer.set (&LibraryStateEntry::latencyMs, "latencyMs", reportNumber (report, {}, "latency_ms"));
+    for (const auto& figure : figureTable)
+        if (figure.group == group || figure.group == TraceGroup::any)
+            writer.set (figure.member, figure.attribute, figure.read (report, figure.section, figure.key));
 
     if (entry.measuredFigures.isEmpty())
         return;
